When an input script fails to load, the message gives the line number and quotes the line, but not what is wrong with it. A mistyped command, a missing count, a coordinate out of range, an unknown key and a stray extra word all read the same, so whoever wrote the script has to guess. Please have the message also state the reason for the refusal, after the existing wording, and give the allowed range when a number falls outside it. Which scripts load and which are refused must not change.

ParseInputScript stops at the first line that ParseLine refuses and builds one message from the line number and the quoted line. ParseLine returns a plain bool, so by the time the message is built, the cause of the refusal is already lost. The message can only say that the line cannot be read.

The causes are quite different from each other. ParseLine refuses an unknown verb, ReadNumber refuses a missing, malformed or out-of-range number, ReadKey refuses a missing or unknown key, and the text commands refuse an empty text. Finally, a leftover word after the arguments also fails the line. Each check knows exactly what it objects to at the moment it returns false, so that is where the reason should be written down.

Take the line "tap 70000 10" as the second line of a script. ReadNumber reads 70000 for x, compares it with kMostCoordinate, which is 65536, and returns false. Today the error is: input script line 2: cannot read "tap 70000 10". Nothing in that text hints that a limit exists, and the line looks perfectly well formed to its author. With the reason added, the same text is followed by: x must be from 0 to 65536, not 70000.

A second example is "key Left Shift". ReadKey extracts one word, so it takes "Left", which SDL knows as the left arrow key, and "Shift" is then left over and fails the line. Since "Left Shift" is a real SDL key name, the present message is puzzling here: the author sees a correct name being refused. The new ending, "Shift" is left over, shows that the name was cut at the blank. I do not extend key names to several words, because that would change which scripts load.

The way to carry the reason is a string output parameter called why, passed from ParseInputScript through ParseLine into ReadNumber and ReadKey. ParseInputScript already hands its own message back through a std::string reference, so this follows the convention that is in place. ParseLine and the two readers keep their bool results, and the conditions that call them keep their shape.

An alternative is an enum of failure causes that ParseInputScript translates into words. I reject it because the useful part of a reason is its detail: the offending word, the argument it was meant for, and the two bounds. An enum would need those values carried beside it, which ends up as a struct doing the work of one string. Throwing an exception from the readers would also work, but these functions report failure by returning false, and I see no gain in mixing the two styles.

ReadNumber serves several arguments, so it cannot know by itself what it is reading. I give it a name for the argument, such as "the frame count" or "x", and it puts that name at the front of the reason. For a tap this matters, because "tap 5" and "tap" both fail on a missing number, and the reason now says whether y or x is the missing one. Wait and Frames share a case today, and I split them so that one can speak of milliseconds and the other of frames.

The single condition in ReadNumber that rejects a bad number covers two situations, so I separate them. A word without digits or with trailing characters, such as "12ms", gets the reason that the argument must be a whole number. A number outside the bounds gets the range. The two tests together accept exactly the same words as the single condition, because splitting an or into two successive returns does not alter its outcome.

For the out-of-range reason I print the word from the script and not the parsed value. When a number is too large for long, strtol returns the largest long, and printing that would show the author a figure that is nowhere in the script. The word is always what was typed. The comparison itself still uses the parsed value, so a huge number is refused as before.

ReadKey needs some care in its wording. A word that is a decimal number but not a usable key code, such as 1073741824, fails the test against 0x40000000 and is then passed to SDL as if it were a name. A reason that spoke only of an unknown name would be misleading there. I therefore say that no key has the name or code given, which is true in both situations.

Until and Gone read a frame count and then fall through to the cases that take the rest of the line. This gives sensible reasons without extra code: "until 60" reports that the text is missing, while "until Loading" reports that the frame count must be a whole number, not "Loading". Shot shares the same check for emptiness, but its argument is a path, so I choose the word by command.kind. These cases still return before the leftover check, because their text takes the remainder of the line.

Every path on which ParseLine returns false has to set the string, otherwise the message would end in a bare colon. The paths are the unknown verb, the failures inside the two readers, the empty text and the leftover word, and each of them assigns it. In ParseInputScript the string is declared next to the call, so it starts empty for each line and nothing can carry over from an earlier one. A line that loads leaves it unused.

Callers see one difference, which is the longer text in error. The reason comes after the closing quote of the existing wording, so a search for the line number or for the quoted line still succeeds. The SDL backend passes its error string to ParseInputScript and tests the result, and that works as it does now. Whether any test compares the complete message still has to be checked; such a comparison would need the new ending.

A test should pin down one refused line for each cause and look for the telling part of the reason: the bounds for "tap 70000 10", "12ms" for "wait 12ms", the missing y for "tap 5", the path for a bare "shot", and the leftover "B" for "key A B". It should also check that the commands come back empty after a refusal and that the message still begins with the line number. The limits themselves deserve a case each, so that "tap 65536 0" goes on loading while "tap 65537 0" is refused with its range.

@@ -3,7 +3,8 @@
  * single ScriptObserver. ParseInputScript splits the text into lines, skips blank and '#' lines,
  * and passes each remaining line to ParseLine. ParseLine finds the first word in the verb table,
  * then reads that verb's arguments with ReadNumber, ReadKey or Rest, and fails the line if any
- * word is left over. One bad line clears every command already parsed and reports its line number.
+ * word is left over; whichever check fails the line also says why. One bad line clears every command
+ * already parsed and reports its line number and that reason.
  */
 #include "platform/input_script.h"
 
@@ -36,15 +37,31 @@
 // lower bound for the wheel.
 constexpr i32 kMostCount = 1000000;
 
-// A whole decimal number within [low, high].
-bool ReadNumber(std::istringstream& in, i32 low, i32 high, i32& value) {
+// A word of the script as the reasons for a refused line show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// A whole decimal number within [low, high]. `what` names the argument ("x", "the frame count");
+// on failure `why` says what is wrong with it.
+bool ReadNumber(std::istringstream& in, const std::string& what, i32 low, i32 high, i32& value,
+                std::string& why) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!(in >> word)) {
+    why = what + " is missing";
+    return false;
+  }
   char* end = nullptr;
   const long number = std::strtol(word.c_str(), &end, 10);
-  // Fails on a word with no digits, on trailing characters ("12ms"), or on a value out of range;
-  // strtol accepts a leading sign, so "-3" reads as -3 wherever low allows it.
-  if (end == word.c_str() || *end || number < low || number > high) return false;
+  // Fails on a word with no digits or on trailing characters ("12ms").
+  if (end == word.c_str() || *end) {
+    why = what + " must be a whole number, not " + Quoted(word);
+    return false;
+  }
+  // strtol accepts a leading sign, so "-3" reads as -3 wherever low allows it. The reason shows the
+  // word and not the value, which strtol clamps when the word is too large for a long.
+  if (number < low || number > high) {
+    why = what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + word;
+    return false;
+  }
   value = static_cast<i32>(number);
   return true;
 }
@@ -52,9 +69,13 @@
 // A key by its SDL name or by its code. One character is always the key of
 // that character: "8" is the digit key, not key code 8 (Backspace), which a
 // keys-only device's digit shortcuts need.
-bool ReadKey(std::istringstream& in, i32& key) {
+// On failure `why` says what is wrong with it.
+bool ReadKey(std::istringstream& in, i32& key, std::string& why) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!(in >> word)) {
+    why = "the key is missing";
+    return false;
+  }
   char* end = nullptr;
   const long number = std::strtol(word.c_str(), &end, 10);
   // A word longer than one character that is wholly a decimal from 1 to below 0x40000000 is a key
@@ -65,7 +86,11 @@
   }
   const SDL_Keycode named = SDL_GetKeyFromName(word.c_str());
   // A name SDL does not know fails the line; key 0 is never stored.
-  if (named == SDLK_UNKNOWN) return false;
+  // A number outside the key codes comes here as a name too, so the reason speaks of both.
+  if (named == SDLK_UNKNOWN) {
+    why = "no key has the name or code " + Quoted(word);
+    return false;
+  }
   key = named;
   return true;
 }
@@ -79,7 +104,9 @@
   return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
-bool ParseLine(const std::string& line, ScriptCommand& command) {
+// Reads one command line; on failure `why` holds the reason, worded to follow the quoted line in
+// the error message.
+bool ParseLine(const std::string& line, ScriptCommand& command, std::string& why) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -89,27 +116,34 @@
       command.kind = v.kind;
       known = true;
     }
-  if (!known) return false;
+  if (!known) {
+    why = "there is no command " + Quoted(verb);
+    return false;
+  }
   // 1 << 16 is 65536, so x and y run from 0 to 65536.
   constexpr i32 kMostCoordinate = 1 << 16;
   switch (command.kind) {
     case ScriptCommand::Wait:
+      if (!ReadNumber(in, "the number of milliseconds", 0, kMostCount, command.a, why)) return false;
+      break;
     case ScriptCommand::Frames:
-      if (!ReadNumber(in, 0, kMostCount, command.a)) return false;
+      if (!ReadNumber(in, "the frame count", 0, kMostCount, command.a, why)) return false;
       break;
     case ScriptCommand::Key:
     case ScriptCommand::KeyDown:
     case ScriptCommand::KeyUp:
-      if (!ReadKey(in, command.key)) return false;
+      if (!ReadKey(in, command.key, why)) return false;
       break;
     case ScriptCommand::Repeat:
-      if (!ReadKey(in, command.key) || !ReadNumber(in, 1, kMostCount, command.a)) return false;
+      if (!ReadKey(in, command.key, why) ||
+          !ReadNumber(in, "the press count", 1, kMostCount, command.a, why))
+        return false;
       break;
     // until and gone read their frame count first, then fall through so the rest of the line
     // becomes the text waited for.
     case ScriptCommand::Until:
     case ScriptCommand::Gone:
-      if (!ReadNumber(in, 1, kMostCount, command.a)) return false;
+      if (!ReadNumber(in, "the frame count", 1, kMostCount, command.a, why)) return false;
       [[fallthrough]];
     case ScriptCommand::Text:
     case ScriptCommand::Shot:
@@ -117,16 +151,21 @@
       command.text = Rest(in);
       // These cases return here and skip the leftover-word check, because the text takes the whole
       // rest of the line; an empty text fails.
-      return !command.text.empty();
+      if (command.text.empty()) {
+        why = command.kind == ScriptCommand::Shot ? "the path is missing" : "the text is missing";
+        return false;
+      }
+      return true;
     case ScriptCommand::Tap:
     case ScriptCommand::Press:
     case ScriptCommand::Move:
     case ScriptCommand::Release:
-      if (!ReadNumber(in, 0, kMostCoordinate, command.a) || !ReadNumber(in, 0, kMostCoordinate, command.b))
+      if (!ReadNumber(in, "x", 0, kMostCoordinate, command.a, why) ||
+          !ReadNumber(in, "y", 0, kMostCoordinate, command.b, why))
         return false;
       break;
     case ScriptCommand::Wheel:
-      if (!ReadNumber(in, -kMostCount, kMostCount, command.a)) return false;
+      if (!ReadNumber(in, "the notch count", -kMostCount, kMostCount, command.a, why)) return false;
       break;
     case ScriptCommand::Quit:
       break;
@@ -134,7 +173,11 @@
   std::string extra;
   // Any word left after the arguments fails the line, so "key A B" is refused rather than pressing
   // A.
-  return !(in >> extra);
+  if (in >> extra) {
+    why = Quoted(extra) + " is left over";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,10 +198,11 @@
     ScriptCommand command;
     // Skipped lines are counted too, so this number matches the line's place in the file.
     command.line = number;
-    if (!ParseLine(line.substr(start), command)) {
+    std::string why;
+    if (!ParseLine(line.substr(start), command, why)) {
       // The message quotes the line as read, with its leading blanks and without the carriage
-      // return.
-      error = "input script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      // return, and ends with the reason ParseLine gave.
+      error = "input script line " + std::to_string(number) + ": cannot read " + Quoted(line) + ": " + why;
       commands.clear();
       return false;
     }
